The scratch-file helpers cannot cope with paths that reach Windows' ordinary length limit, which a deeply nested archive entry easily does. listTree leaves out what lies in such a folder, removeTree leaves it on disk, exists and readFile report a present file as missing, and writeFile throws. A test of long entry names could therefore fail, or even pass, for the wrong reason. Please make reading, writing, testing, listing and removing work on these long paths too, whether they are given as absolute or relative. Shorter paths should behave exactly as they do today.

The helpers hand their path strings straight to Win32: FindFirstFileW in walk, CreateFileW in writeFile and readFile, GetFileAttributesW in exists, and three more calls in removeTree. Unless the process opts in to long paths, Windows refuses an ordinary path that needs more than MAX_PATH characters, which is 260 including the terminating null. A zip reader is exactly the kind of code that has to meet such paths, because nested entry names are simply appended to the target folder.

What makes this worth fixing is that most of the failures are silent. walk returns without visiting anything when FindFirstFileW fails, so a folder that is too deep looks the same as an empty one. exists turns any failure into false, and readFile does the same when it cannot open the file. removeTree ignores the results of its calls. Only writeFile speaks up, and its "cannot write a test file" says nothing about length. A test that expects an entry to be absent would pass here even if the entry had been extracted.

Take a folder whose full path has 270 characters and which holds a.txt. The search pattern then has 272 characters, FindFirstFileW fails, and listTree on the parent names the folder but not a.txt. removeTree on the parent then calls RemoveDirectoryW on a folder that is not empty, so the folder stays on disk. With the new lines, GetFullPathNameW asks for 273 characters for the pattern. That is above 260, so the pattern gets the \\?\ prefix, the search succeeds, a.txt is visited first, and both it and the folder can be deleted.

The other way would be to opt the test program in to long paths through its manifest. That also depends on a system setting, so the same tests would behave differently from one machine to the next, and it lies outside these helpers. The prefix works per call and needs no setup. I therefore want one small function, longPath, that every one of these calls goes through, rather than separate length checks in each helper.

The prefix switches off the normal path parsing, so relative parts, dot segments and forward slashes have to be resolved beforehand. GetFullPathNameW does that, and it also gives the right length to test: a short relative name can still be too long once the current folder is put in front of it. This matters because the tests have CurrentFolder for working with relative paths. A network path needs the \\?\UNC\ form in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ must be left alone.

Short paths should not change at all, so longPath returns the caller's string untouched when the full form fits. With a null buffer, GetFullPathNameW returns a size that includes the terminating null. A full path of 259 characters therefore gives 260 and stays plain, while one of 260 characters gives 261 and is prefixed. If GetFullPathNameW fails, it returns 0, and the original string goes on to the Win32 call, which then fails as it does now.

walk should keep building its folder and relative strings from the plain path and convert only at the call. That way the prefix never gets into the names that listTree returns, and the recursion does not have to know about it. It does mean that the full path given to the visitor is still plain, so removeTree has to convert it itself before it clears the attributes and deletes the item.

A test should build a folder chain past 260 characters, creating the folders with prefixed paths because writeFile does not make parents. It should then write a file there with writeFile, read the same bytes back, and check exists and the listTree names, which must carry no prefix. After removeTree, listTree on the root should be empty. The same file reached by a relative name from inside a CurrentFolder scope would cover the other branch, and full paths of 259 and 260 characters would pin the boundary.

@@ -14,13 +14,32 @@
 namespace ziptest {
 namespace {
 
+// Win32 calls refuse an ordinary path that needs more than MAX_PATH characters, the terminating
+// null included. Such a path is returned in its absolute form behind the prefix \\?\ instead, which
+// lifts that limit. A path that fits is returned as it was given.
+std::wstring longPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The prefix turns off path parsing, so relative parts and forward slashes are resolved first.
+  // The size counts the terminating null and is 0 on failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A network path has its two leading backslashes replaced by the UNC form of the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Children are visited before their folder, so removeTree meets each folder already emptied.
 // Folders' relative paths end in a backslash. When FindFirstFileW fails, for example on a missing
 // folder, nothing is visited.
 template <typename Visit>
 void walk(const std::wstring& folder, const std::wstring& relative, Visit visit) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  // Only the call gets the long form, so the paths passed to visit stay free of the prefix.
+  HANDLE search = FindFirstFileW(longPath(folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
@@ -64,7 +83,8 @@
 CurrentFolder::~CurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a test file");
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -74,7 +94,8 @@
 }
 
 bool readFile(const std::wstring& path, std::string* bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // bytes is cleared only after the open succeeds, so a false return leaves the caller's string as
   // it was.
@@ -86,7 +107,9 @@
   return true;
 }
 
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::wstring& path) {
+  return GetFileAttributesW(longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<std::wstring> listTree(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -98,12 +121,13 @@
 
 void removeTree(const std::wstring& folder) {
   walk(folder, L"", [](const std::wstring& full, const std::wstring&, bool isFolder) {
+    const std::wstring path = longPath(full);
     // Read-only is cleared first because DeleteFileW and RemoveDirectoryW fail on read-only items.
-    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (isFolder) {
-      RemoveDirectoryW(full.c_str());
+      RemoveDirectoryW(path.c_str());
     } else {
-      DeleteFileW(full.c_str());
+      DeleteFileW(path.c_str());
     }
   });
 }
